The conversion cache tests work with invented keys, one letter repeated 32 times, so they never check how a source is identified or how a real key comes about. A key that ignored the bitrate would hand back the wrong conversion, and these tests would still pass. Please cover a source's identity, and keys that tell apart sources, bitrates, gains, tags and loudness measurements. Also cover a later run finding a conversion by its source, and missing at another bitrate or after the source changes. An entry's file name should show its key, and a measurement must not pass for a conversion.

The cache stands on one promise: the same source with the same settings is not converted twice, and a different source or setting never gets somebody else's conversion. That promise has two halves. One is the folder, which stores a file under a key and gives it back. The other is the key itself, which has to change whenever the converted bytes would change. The opening comment of these tests names whole entries, the order of removal and clearing, and all three belong to the folder.

The cause is the helper `keyOf`, which returns 32 copies of one character. It is a good stand-in for folder tests, because `keyOf('a')` and `keyOf('b')` are short and plainly different. It also means that a test hands the cache a ready-made key and asks for it back, so `identify`, `conversionKey` and `loudnessKey` play no part in the result.

A concrete case shows what this hides. Suppose `conversionKey` forgot `bitrateKbps`. A source converted at 128 kbps and asked for again at 192 would get the 128 kbps file, silently and on every later run. A test that keeps under `keyOf('a')` and finds under `keyOf('a')` cannot notice. With the new cases, the key for 192 equals the first key, the insertion into the `seen` set reports a duplicate, and the failure carries the trace "bitrate".

I start with the identity, since the keys are built from it. I take 100000 pseudo-random bytes in an unnamed file whose offset is at its end, which is how `fileOf` leaves it. `identify` promises to read from the start and leave the offset alone, so the size must be 100000 and the offset must still be 100000 afterwards. The modification time is compared with what `statusOf` reports for the same open file, so no clock value is written into the test.

For the hash, I check its form and its behaviour, not a fixed value. A second file with the same bytes must hash the same, and a file whose last byte has one bit flipped must not. The last byte is the useful one to change, because a hash that stopped after its first block would miss it. I flip a bit and do not write a fixed letter there, since a fixed letter could by chance equal the random byte already in place. A descriptor of -1 cannot be read, so it must give no identity.

The key test holds one baseline and a table of variants, each differing from the baseline in one respect: the source's hash, the bitrate, the gain, the title, the artist or the album. The two loudness keys join the same table, because measurements and conversions live in one folder. Collecting the keys in a set is stricter than comparing each variant with the baseline alone. It also catches two variants that collide with each other, for example if changes of title and artist were folded together.

I considered pinning literal key values and decided against it. The key takes in the versions of the audio libraries and of the program, so a literal would break with each library upgrade and would say nothing about whether the key is right. Calling `conversionKey` twice with equal arguments and expecting equal results, plus requiring 32 hex digits, states the contract without that fragility. In a build without audio the version text is empty, so these tests need no skip.

There are a few things I deliberately leave unasserted. The header says that an identity carries a modification time, but not whether that time enters the key, so both sources in the key test share the same `mtimeNs`. The gain variant sets both the mode and the decibels, as a real run that asks for a track gain would. I do not claim that the mode alone changes the key, because the decibels are what the conversion applies.

The two halves then need to meet in one test. I write a small source file, open it through `openTrackSource`, identify it and keep a conversion under its key at 128 kbps. A second cache on the same folder stands for a later run. It identifies the file afresh and must return the bytes "converted". Asked at 192 kbps it must find nothing. After the source is overwritten with "another one", the 128 kbps key must miss as well. The source sits beside the cache folder and not inside it, so the folder holds only what the cache writes.

Two existing tests can carry a little more. The one on whole entries already picks up the single file in the folder as `entry` and then damages it. Before that, I check that its name begins with the key and an underscore, and that its extension is `.m4a`. For `keyOf('a')` that means 33 characters: the 32 letters and the separator. I leave the size and hash parts of the name alone, because the damage cases that follow already exercise whether bytes and name agree.

The measurement test finds a loudness under `keyOf('e')` and finds none under `keyOf('f')`. It does not ask whether the stored measurement could be taken for a conversion. Since a measurement is an empty file in the same folder, I want `find(keyOf('e'))` to come back empty there, so that a run can never copy an empty file to a card as a track.

The remaining adjustments are small. A helper `isKey` next to `keyOf` says what a well-formed key is, and it accepts hex digits in either case, because the documented form does not settle the case. `<optional>` is included because the identity test names `std::optional` itself. The opening comment gains a clause on keys, so that it still describes everything the tests cover. No existing check changes, and the cache itself stays as it is.

@@ -1,6 +1,7 @@
 // The conversion cache's folder: entries found whole or not at all, the
 // least recently used going first beyond the cap, and clearing only its
-// own files.
+// own files; and the keys its entries go under, told from a source's bytes,
+// a conversion's settings and its tags.
 #include "write/convert_cache.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,6 +26,12 @@
 
 // A key as the cache names its entries.
 std::string keyOf(char c) { return std::string(32, c); }
+
+// Whether key has the form of one: 32 hex digits.
+bool isKey(const std::string& key) {
+  return key.size() == 32 && key.find_first_not_of("0123456789abcdefABCDEF") ==
+                                 std::string::npos;
+}
 
 // An unnamed file holding bytes, its offset at its end as a conversion
 // leaves it.
@@ -53,6 +61,54 @@
     names.insert(e.path().filename().string());
   }
   return names;
+}
+
+TEST(ConvertCache, ASourceIsIdentifiedByAllItsBytes) {
+  const std::string bytes = testutil::randomBytes(100000, 7);
+  const uniqueFd source = fileOf(bytes);
+  const std::optional<sourceIdentity> found = identify(source.get());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->size, 100000);
+  EXPECT_EQ(found->mtimeNs, statusOf(source)->mtimeNs);
+  EXPECT_TRUE(isKey(found->hash)) << found->hash;
+  EXPECT_EQ(::lseek(source.get(), 0, SEEK_CUR), 100000) << "offset moved";
+  EXPECT_EQ(identify(fileOf(bytes).get())->hash, found->hash);
+  std::string changed = bytes;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  EXPECT_NE(identify(fileOf(changed).get())->hash, found->hash);
+  EXPECT_FALSE(identify(-1));
+}
+
+// Whatever decides a conversion's bytes changes its key; the same source,
+// settings and tags give the same key again.
+TEST(ConvertCache, KeysDifferByWhatDecidesTheBytes) {
+  const sourceIdentity source{.size = 5, .mtimeNs = 1, .hash = keyOf('1')};
+  const sourceIdentity other{.size = 5, .mtimeNs = 1, .hash = keyOf('2')};
+  const encodeSettings plain;
+  const audioTags tags{.title = "T", .artist = "A", .album = "L"};
+  const std::string key = conversionKey(source, plain, tags);
+  EXPECT_TRUE(isKey(key)) << key;
+  EXPECT_EQ(conversionKey(source, plain, tags), key);
+  const struct {
+    std::string name;
+    std::string key;
+  } others[] = {
+      {"source", conversionKey(other, plain, tags)},
+      {"bitrate", conversionKey(source, {.bitrateKbps = 192}, tags)},
+      {"gain", conversionKey(
+                   source, {.gain = gainMode::track, .gainDb = -3.5}, tags)},
+      {"title", conversionKey(source, plain, {"x", "A", "L"})},
+      {"artist", conversionKey(source, plain, {"T", "x", "L"})},
+      {"album", conversionKey(source, plain, {"T", "A", "x"})},
+      {"loudness", loudnessKey(source)},
+      {"loudness of another source", loudnessKey(other)},
+  };
+  std::set<std::string> seen{key};
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.name);
+    EXPECT_TRUE(isKey(o.key)) << o.key;
+    EXPECT_TRUE(seen.insert(o.key).second) << "the key of another case";
+  }
 }
 
 TEST(ConvertCache, KeepsAndFindsWholeEntriesOnly) {
@@ -71,6 +127,8 @@
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all,
             fs::perms::owner_all);
   const fs::path entry = *fs::directory_iterator(folder);
+  EXPECT_EQ(entry.filename().string().substr(0, 33), keyOf('a') + "_");
+  EXPECT_EQ(entry.extension().string(), ".m4a");
   // What a later run finds, after each way an entry can be damaged.
   const struct {
     std::string name;
@@ -131,6 +189,30 @@
   EXPECT_DOUBLE_EQ(found->lufs, -12.04);
   EXPECT_DOUBLE_EQ(found->peak, 0.25);
   EXPECT_FALSE(later.findLoudness(keyOf('f')));
+  EXPECT_FALSE(later.find(keyOf('e'))) << "a measurement is no conversion";
+}
+
+// A later run that identifies the same source finds its conversion, but not
+// at another bitrate, nor once the source has changed.
+TEST(ConvertCache, ALaterRunFindsAConversionByItsSource) {
+  const tempDir t;
+  const std::string folder = (t / "cache").string() + "/";
+  const fs::path song = t / "song.flac";
+  writeFile(song, "a source");
+  const auto keyNow = [&song](int kbps) {
+    const uniqueFd source = openTrackSource(song.string());
+    return conversionKey(identify(source.get()).value(), {.bitrateKbps = kbps},
+                         {"Song", "", ""});
+  };
+  {
+    conversionCache cache(folder, kDefaultCacheBytes);
+    ASSERT_TRUE(cache.keep(keyNow(128), fileOf("converted").get()));
+  }
+  conversionCache later(folder, kDefaultCacheBytes);
+  EXPECT_EQ(contentOf(later.find(keyNow(128)).get()), "converted");
+  EXPECT_FALSE(later.find(keyNow(192)));
+  writeFile(song, "another one");
+  EXPECT_FALSE(later.find(keyNow(128)));
 }
 
 // Clearing removes entries, measurements and a stopped run's temporary
